When the AMX master sends a hex text with an unpaired surrogate, HexToUtf8 encodes that surrogate by itself as three bytes. UTF-8 does not allow this, so the result is not well-formed. This affects a high surrogate without a low one behind it, and a low surrogate without a high one before it. Each unpaired surrogate should come out as U+FFFD instead, as WideToUtf8 already does, and the units after it should still be read normally. Correct pairs must still give one four-byte sequence, and the results of HexToWide should not change.

HexToUtf8 promises UTF-8, but its loop can put out something that is not UTF-8. It reads a unit, copies it into code, and changes code only when the unit is a high surrogate and the next unit is a low one. In every other case the raw unit goes straight to EncodeUtf8. For ordinary characters that is right, but for an unpaired surrogate it produces a byte sequence that the encoding forbids, because the range D800 to DFFF names no characters.

The comment in the loop shows that this was noticed for one half of the problem. It says that an unpaired high surrogate is encoded alone as three bytes. It does not mention the other half: a low surrogate that arrives without a high one before it fails the IsHighSurrogate test, so it also keeps its raw value and gets encoded. Any fix therefore has to handle both directions.

Take the hex text D83D0041. The first unit is a high surrogate, the next one is 0041, which is not a low surrogate, so code stays 0xD83D. The present output is ED A0 BD followed by 41. With the new lines the first character becomes 0xFFFD and the output is EF BF BD followed by 41. The letter survives in both cases, because only the unpaired unit is consumed before the next read.

The second example is DE000041, which starts with a low surrogate. Today code stays 0xDE00 and the output is ED B8 80 followed by 41. After the change it is EF BF BD followed by 41. The valid pair D83DDE00 still gives 0x1F600, which is the value the existing comment works out, and it still takes four bytes.

U+FFFD is the natural substitute because the shared string functions already use it. WideToUtf8 is documented to turn a lone surrogate into U+FFFD, and Utf8ToWide is documented to read an encoded surrogate as one U+FFFD. HexToWide passes its buffer through Utf8ToWide, so its callers, the AMX interpreter code for reports and lists, already get U+FFFD for these units. The visible difference is therefore confined to the bytes that HexToUtf8 returns directly.

I considered dropping unpaired surrogates or ending the text at the first one. Dropping them would hide the damage and change what HexToWide gives today. Ending the text would lose good characters that follow, which is worse for a display text where a single unit is broken. Replacement keeps one visible mark for each broken unit and leaves the rest alone.

The replacement could also sit inside EncodeUtf8, with a check for the surrogate range there. I prefer to settle it where units become code points, because that is the place that knows whether a surrogate has a partner. So I move the pairing out of the loop into a helper, ReadCodePoint, which takes the hex pointer by reference, advances it by one or two units and returns a code point that is never a surrogate. EncodeUtf8 can then state that as its precondition, and the loop in HexToUtf8 is left with encoding and storing.

The ways in which the text ends have to stay as they are. The current loop stops when ReadUnit fails or when the unit is 0, and ReadCodePoint returns false in the same two cases. If a high surrogate is followed by a short group, the second ReadUnit call returns false, the surrogate becomes U+FFFD, and the next call ends the text at that short group. If a zero unit follows, it is not a low surrogate, so the result is again U+FFFD and then the end. The pointer moves past the second unit only when that unit completes a pair, so two high surrogates in a row followed by a low one give U+FFFD and then a proper four-byte character.

The size of the output does not move either. An encoded surrogate takes three bytes and so does U+FFFD, so the returned length is the same as before, and a text that gets cut at the capacity is cut at the same place. That also matters for HexToWide, whose comment describes a cut for UTF-8 that would pass 2047 bytes. I extend that comment to say that the buffer now holds well-formed UTF-8, since that is what makes the Utf8ToWide call straightforward.

Tests should compare exact bytes for a lone high surrogate before a letter, a lone low surrogate before a letter, a reversed pair, which gives two U+FFFD, and a high surrogate at the very end of the text. One case with a valid pair right after a lone high surrogate would pin down that the next unit is read afresh. Any existing expectation on the raw surrogate bytes still has to be checked, because that result changes on purpose. For HexToWide, a case with a lone surrogate should give U+FFFD just as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns text sent as four-hex-digit UTF-16 units into UTF-8, and from there into a wide string.
- * ReadUnit pulls one unit at a time. HexToUtf8 joins surrogate pairs into one code point and has
- * EncodeUtf8 write it into the caller's buffer until a zero unit, a short group or a full buffer
- * stops it. HexToWide runs the same conversion through a fixed stack buffer and hands the UTF-8 to
+ * ReadUnit pulls one unit at a time. ReadCodePoint joins surrogate pairs into one code point and
+ * puts U+FFFD in place of an unpaired surrogate. HexToUtf8 has EncodeUtf8 write each code point
+ * into the caller's buffer until a zero unit, a short group or a full buffer stops it.
+ * HexToWide runs the same conversion through a fixed stack buffer and hands the UTF-8 to
  * Utf8ToWide.
  */
 #include "devices/controllers/amx/AMXHexText.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Stands in for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 uint32_t UpperHexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -44,7 +48,39 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// UTF-8 of one code point into bytes; returns its length (1 to 4).
+// The character at hex, with hex moved past its one or two units; the result is never a surrogate.
+// False at a zero unit or when fewer than four characters are left.
+bool ReadCodePoint(const char*& hex, uint32_t& code)
+{
+    uint32_t unit = 0;
+    if (!ReadUnit(hex, unit) || unit == 0)
+        return false;
+    hex += 4;
+    code = unit;
+    if (IsHighSurrogate(unit))
+    {
+        // Only a low surrogate completes the pair; anything else is left for the next call.
+        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four bytes.
+        uint32_t low = 0;
+        if (ReadUnit(hex, low) && IsLowSurrogate(low))
+        {
+            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            hex += 4;
+        }
+        else
+        {
+            code = kReplacementCharacter;
+        }
+    }
+    else if (IsLowSurrogate(unit))
+    {
+        // A low surrogate that follows a high one is consumed above, so this one is unpaired.
+        code = kReplacementCharacter;
+    }
+    return true;
+}
+
+// UTF-8 of one code point (no surrogate) into bytes; returns its length (1 to 4).
 size_t EncodeUtf8(uint32_t code, unsigned char* bytes)
 {
     if (code <= 0x7F)
@@ -81,20 +117,9 @@
     out[0] = 0;
     if (!hex)
         return 0;
-    uint32_t unit = 0;
-    while (ReadUnit(hex, unit) && unit != 0)
+    uint32_t code = 0;
+    while (ReadCodePoint(hex, code))
     {
-        hex += 4;
-        uint32_t code = unit;
-        uint32_t low = 0;
-        // An unpaired high surrogate, or one followed by anything but a low surrogate, is encoded
-        // alone as three bytes, and the next unit is read afresh. Example: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = 0x1F600, four bytes.
-        if (IsHighSurrogate(unit) && ReadUnit(hex, low) && IsLowSurrogate(low))
-        {
-            code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            hex += 4;
-        }
         unsigned char bytes[4];
         size_t n = EncodeUtf8(code, bytes);
         // The terminating zero must still fit behind the character.
@@ -112,6 +137,7 @@
     if (!hex)
         return nullptr;
     // Text whose UTF-8 would pass 2047 bytes is cut after the last whole character that fits.
+    // The buffer holds well-formed UTF-8: unpaired surrogates are U+FFFD in it already.
     char utf8[kAmxHexTextCapacity];
     HexToUtf8(hex, utf8, sizeof utf8);
     return Utf8ToWide(utf8);
